The scripted peer used by the tests closes its sockets and its stop pipe by hand in several functions, and two of them repeat the same check that the descriptor is valid. The code that adds up the block lengths of a request sits inline between reading the header and reading the blocks, with the field width as a bare number. Simplify this so that descriptor cleanup follows one rule and the length calculation stands on its own. The peer must behave as it does today: the same ports, the same recorded requests, the same answers and the same shutdown.

The awkwardness here is in the bookkeeping, not in the protocol. `ListenOnLoopback`, the destructor and `run()` each own a file descriptor for a while, and each closes it in its own way. The first two also repeat the test for a non-negative value before calling `::close`. Whoever adds an exit path to one of these functions has to remember which descriptors are open at that point.

`ListenOnLoopback` shows this best. It puts four outcomes into one condition: a failed `::socket`, `::bind`, `::listen` or `::getsockname`. The shared failure branch then has to ask again whether `listener` is valid, because the condition has mixed the case without a socket with the three cases that have one. The cast to `sockaddr *` is also written out twice inside that condition, which makes it harder to read than the four calls deserve.

The second piece is in `answer()`. Two nested loops add 20 individual bytes into `blocks`, each shifted by its position, and the number 4 appears both as the loop bound and as the stride between fields. The function is about a conversation: read the request, store it, send the answer, wait for the hang-up. The byte arithmetic interrupts that sequence and does not say that it is reading five little-endian 32-bit numbers.

For the descriptors I add a small owner class, `Descriptor`, in the anonymous namespace. It closes a non-negative descriptor when it goes out of scope, and `release()` hands the descriptor to a caller who wants to keep it. It cannot be copied, so two owners cannot end up closing the same number. A plain helper that closes a valid descriptor would remove the repeated check, but the calls would still have to be placed on the right paths by hand, and that placement is the part worth getting rid of.

The members `m_listener` and `m_stopFd` stay plain integers. Turning them into owners would be the more thorough form, but their types belong to the class declaration, and this cleanup does not need to reach that far. The destructor can take ownership of them locally, which gives the same benefit where the closing happens.

In `ListenOnLoopback` the invalid socket becomes its own early return, and the remaining three calls share one condition. Suppose `::socket` gives 7 and `::bind` fails. At present the branch finds 7 non-negative, closes it and returns -1. With the owner, the function returns -1 and the destructor of `listener` closes 7. If `::socket` gives -1, both forms return -1 without calling `::close`. On success `release()` returns 7 and leaves -1 in the owner, so the socket stays open for the caller. The dispatcher tests call this function directly and keep the listener, so forgetting `release()` would hand them a closed socket.

`port` must still be written only after success. Its assignment stays behind the failure return, so a caller that gets -1 keeps the value it passed in. I also keep `sizeof address` as the length for `::bind`, and `length` remains the variable that `::getsockname` may update.

The destructor needs care, because order matters there. The thread must be told to stop and joined before the listener and the read end of the pipe are closed. I therefore declare the two owners before the `joinable()` check: their destructors run at the end of the function, after the join. Locals are destroyed in reverse order, so the read end closes first and the listener second, as now. The write end keeps its explicit `::close`, since closing it is the stop signal and must happen before the join. Binding it to the scope would make the join wait for a thread that is never told to stop.

The paths without a thread still work. `m_listener` and both elements of `m_stopFd` start at -1, so an owner built from an unopened descriptor does nothing. If the listener opened but the pipe did not, the listener is closed and the thread block is skipped, as happens today. In `run()`, a failed `::accept4` likewise gives an owner of -1, and `continue` drops it harmlessly. A valid connection is closed at the end of its loop iteration, once `answer()` has returned, before the next connection is accepted.

The length calculation moves into `announcedLength()`, and the field width becomes `LengthFieldSize`. It builds one 32-bit value per field, from the most significant byte down, and adds the five values into a `std::size_t`. Take a header whose first length field holds the bytes 0x10, 0x01, 0x00, 0x00, whose second holds 0x05 and three zeros, and whose other three are zero. The present loops add 16, 256 and 5 and get 277. The new function reads 272 and 5 and also gets 277. The sum is kept wider than the fields, since two large fields could exceed 32 bits where `std::size_t` has 64.

Two details must survive the move. The cast to `unsigned char` stays, because a byte such as 0xF0 would otherwise become -16 where `char` is signed, instead of 240. The function also indexes up to byte 79, so it needs a full header. `answer()` still returns early when `request.size()` is not `HeaderLength`, which is 80, so the call is reached only with enough bytes. The argument is computed before `request` grows, so appending the blocks does not disturb it.

Since behaviour is meant to stay the same, the existing tests are the main check: the wire layout test already reads back `request()`. If I wanted to pin the arithmetic more tightly, I would send a header with a length above 255 and another in a different field, then compare the recorded request with what was sent. For the cleanup, a useful check is to create and destroy a peer that never receives a connection and confirm that destruction returns.

@@ -15,9 +15,31 @@
 constexpr std::size_t HeaderLength = 80;
 constexpr std::size_t FirstLengthField = 60;
 constexpr std::size_t LengthFieldCount = 5;
+constexpr std::size_t LengthFieldSize = 4;
 // A client that went away without its request, or never hangs up, is given
 // up on after this.
 constexpr int ReadLimitMs = 10000;
+
+// Closes the descriptor it holds, if that is a valid one, at the end of its
+// scope; a released one stays open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Up to `length` bytes: fewer when the peer closes or is silent too long.
 std::string readUpTo(int connection, std::size_t length)
@@ -36,24 +58,38 @@
     bytes.resize(done);
     return bytes;
 }
+
+// The sum of the block lengths that a whole header announces, each of them a
+// little-endian 32-bit number.
+std::size_t announcedLength(const std::string &header)
+{
+    std::size_t total = 0;
+    for (std::size_t field = 0; field < LengthFieldCount; ++field) {
+        const std::size_t offset = FirstLengthField + LengthFieldSize * field;
+        std::uint32_t length = 0;
+        for (std::size_t i = LengthFieldSize; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+        total += length;
+    }
+    return total;
+}
 } // namespace
 
 int ListenOnLoopback(int backlog, unsigned short &port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener.get(), generic, sizeof address) != 0 || ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), generic, &length) != 0)
         return -1;
-    }
     port = ntohs(address.sin_port);
-    return listener;
+    return listener.release();
 }
 
 ScriptedPeer::ScriptedPeer(std::string answer)
@@ -67,13 +103,14 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
+    // The thread polls these two until it ends: they are closed after the join.
+    const Descriptor listener(m_listener);
+    const Descriptor stopReader(m_stopFd[0]);
     if (m_thread.joinable()) {
+        // Closing the write end is what tells the thread to stop.
         ::close(m_stopFd[1]);
         m_thread.join();
-        ::close(m_stopFd[0]);
     }
-    if (m_listener >= 0)
-        ::close(m_listener);
 }
 
 std::string ScriptedPeer::request() const
@@ -88,11 +125,10 @@
         pollfd descriptors[2] = {{m_listener, POLLIN, 0}, {m_stopFd[0], POLLIN, 0}};
         if (::poll(descriptors, 2, -1) < 0 || descriptors[1].revents != 0)
             return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        answer(connection.get());
     }
 }
 
@@ -103,12 +139,7 @@
     std::string request = readUpTo(connection, HeaderLength);
     if (request.size() != HeaderLength)
         return;
-    std::size_t blocks = 0;
-    for (std::size_t field = 0; field < LengthFieldCount; ++field)
-        for (std::size_t i = 0; i < 4; ++i)
-            blocks += std::size_t{static_cast<unsigned char>(request[FirstLengthField + 4 * field + i])}
-                      << (8 * i);
-    request += readUpTo(connection, blocks);
+    request += readUpTo(connection, announcedLength(request));
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_request = request;
